Several checks for stream errors look only at the exception type. A refused seek, a load of a missing file and a save into a missing folder could give the user the wrong text, or in the last case the wrong exception, and no check here for the memory stream would notice. Where the read, write, open and create checks do compare the message, a call that fails to throw is reported as a bare failure with no explanation. Please pin the documented message for these memory stream cases, include a refused seek from the current position, and make failures say what happened instead.

The messages of these exceptions matter as much as their types, because the text is what a user sees in the application's error box. The tests treat the two unevenly. ReadBuffer, WriteBuffer and the TFileStream constructor have their messages compared, while the refused seeks in TMemoryStream and the failed LoadFromFile go through EXPECT_THROW, which looks at the type and ignores what().

For the seeks, the type check is weaker than it first appears. EReadError, EWriteError, EFOpenError and EFCreateError all derive from EStreamError, so EXPECT_THROW with EStreamError accepts any of them. The contract of Seek in TStream is narrower: a position before the start raises EStreamError with "Stream seek error".

Take stream.Seek(-11, soFromEnd) on the 10-byte stream, which asks for position -1. Suppose that a mistake made it throw EReadError with "Stream read error". The present EXPECT_THROW passes, since EReadError is an EStreamError. If the test compares the message instead, the same mistake yields "Stream read error" against the wanted "Stream seek error" and the check fails with both texts printed.

The checks that do compare messages have a different weakness. They are written as a try block with FAIL() after the call and a catch that runs EXPECT_STREQ. If stream.ReadBuffer(buffer, 3) returned normally with 2 bytes left, FAIL() would report a failure with no explanation and leave the test at once, so the write check below it would not run. Using EXPECT_EQ on a returned text instead shows "nothing thrown" beside "Stream read error", and the test goes on to the read-only stream.

I could copy the try and catch form to the seek and load checks, but that costs about six lines per case and spreads the silent FAIL() further. Putting a message on each FAIL() would explain the failure but keep the repetition. A small helper in the anonymous namespace, ErrorText, is the better fit: it takes the expected exception type and an action, runs the action and returns what(). Each case then becomes one comparison that states the type, the call and the wanted text together.

The helper must not hide a wrong type. It catches TError first, so the expected type gives the plain message. Any other exception derived from the library's Exception comes back with "unexpected exception type: " in front of its message, which cannot equal any of the wanted texts. An exception from outside that hierarchy, such as std::bad_alloc, is left to escape, and googletest reports it as it does for any test body. So the cases that already check a specific type, such as EFCreateError for fmCreate, stay as strict as they are now.

For seeking, there are three origins but only the start and the end have a refused case. The position is 6 at that point, so Seek(-7, soFromCurrent) also asks for -1 and belongs with the other two. The order is safe because a refused seek leaves the position alone, and the existing check that Position() is still 6 follows all three. That check therefore covers the new case as well. The comment that explains the arithmetic has to mention the third origin.

TMemoryStream promises that LoadFromFile and SaveToFile raise EFOpenError and EFCreateError as TFileStream does, so the wording is settled too. After std::remove, the load should give "Cannot open file", the quoted path and "No such file or directory". The path comes from TempPath and contains the process id, so the expected text has to be built from path. Saving has no failing case in this test. A target inside /nonexistent-ostvane-folder, the folder that the TFileStream error test already relies on, gives the matching "Cannot create file" message without leaving anything to clean up.

I do not want to pin more than the contract gives. After the failed load I make no claim about what loaded still contains, and after the short ReadBuffer I make none about the position, because neither is promised by the class declarations. The reason text comes from the system, but the existing open and create checks already expect "No such file or directory" word for word, so using it for the memory stream adds no new assumption about the platform.

The remaining detail is how the calls sit inside the macros. The commas in calls such as stream.ReadBuffer(buffer, 3) are inside the parentheses of the ErrorText call, so EXPECT_EQ still receives two arguments. The constructor cases need no captures, since their paths are literals, while the others capture by reference so that they act on the test's own streams. The closing checks on opening /tmp and on catching an open error as EStreamError are about types, so EXPECT_THROW remains the right tool there.

@@ -37,6 +37,21 @@
   // unequal. Example: bytes[1] is 7, and bytes[251] is (1757 + 1) mod 256 = 222.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7 + i / 251);
   return bytes;
+}
+
+// Runs action and returns the message of the TError it throws. When nothing is thrown, or another
+// of the library's exceptions, the returned text says so, and the EXPECT_EQ around the call prints
+// it beside the wanted message.
+template <typename TError, typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const Exception& other) {
+    return std::string("unexpected exception type: ") + other.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
@@ -72,10 +87,12 @@
   EXPECT_EQ(c, '9');
   // Reading the '9' left the position at 10, so stepping back 4 lands on 6.
   EXPECT_EQ(stream.Seek(-4, soFromCurrent), 6);
-  // Positions before 0 are refused with EStreamError: -1 from the start, and 10 - 11 = -1 from the
-  // end.
-  EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
-  EXPECT_THROW(stream.Seek(-11, soFromEnd), EStreamError);
+  // Positions before 0 are refused with EStreamError: -1 from the start, 6 - 7 = -1 from the
+  // current position, and 10 - 11 = -1 from the end.
+  EXPECT_EQ(ErrorText<EStreamError>([&] { stream.Seek(-1, soFromBeginning); }),
+            "Stream seek error");
+  EXPECT_EQ(ErrorText<EStreamError>([&] { stream.Seek(-7, soFromCurrent); }), "Stream seek error");
+  EXPECT_EQ(ErrorText<EStreamError>([&] { stream.Seek(-11, soFromEnd); }), "Stream seek error");
   EXPECT_EQ(stream.Position(), 6) << "a refused seek does not move";
 }
 
@@ -139,8 +156,13 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(std::vector<std::uint8_t>(loaded.Bytes().begin(), loaded.Bytes().end()), bytes);
   std::remove(path.c_str());
-  // Once the file is removed, loading it throws EFOpenError.
-  EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+  // Once the file is removed, loading it throws EFOpenError with the text that TFileStream gives.
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { loaded.LoadFromFile(path); }),
+            "Cannot open file \"" + path + "\". No such file or directory");
+  // Saving into a folder that does not exist throws EFCreateError, which names the file as well.
+  EXPECT_EQ(ErrorText<EFCreateError>(
+                [&] { copy.SaveToFile("/nonexistent-ostvane-folder/memory.bin"); }),
+            "Cannot create file \"/nonexistent-ostvane-folder/memory.bin\". No such file or directory");
 }
 
 TEST(Stream, ReadBufferAndWriteBufferInsistOnEveryByte) {
@@ -150,22 +172,12 @@
   char buffer[3];
   // Only 2 bytes remain from position 1, so a ReadBuffer of 3 throws EReadError with this fixed
   // message.
-  try {
-    stream.ReadBuffer(buffer, 3);
-    FAIL();
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  EXPECT_EQ(ErrorText<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
   std::uint8_t fixed[4] = {1, 2, 3, 4};
   // A read-only stream over a fixed array refuses writes with EWriteError and leaves the array as
   // it was.
   TReadOnlyMemoryStream readOnly(fixed);
-  try {
-    readOnly.WriteBuffer("x", 1);
-    FAIL();
-  } catch (const EWriteError& error) {
-    EXPECT_STREQ(error.what(), "Stream write error");
-  }
+  EXPECT_EQ(ErrorText<EWriteError>([&] { readOnly.WriteBuffer("x", 1); }), "Stream write error");
   EXPECT_EQ(fixed[0], 1);
 }
 
@@ -266,20 +278,13 @@
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameFileAndReason) {
-  try {
-    TFileStream file("/nonexistent-ostvane-folder/skin.bin", fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& error) {
-    // The message quotes the path and appends the system's reason text.
-    EXPECT_STREQ(error.what(), "Cannot open file \"/nonexistent-ostvane-folder/skin.bin\". No such file or directory");
-  }
-  try {
-    TFileStream file("/nonexistent-ostvane-folder/skin.bin", fmCreate);
-    FAIL();
-  } catch (const EFCreateError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot create file \"/nonexistent-ostvane-folder/skin.bin\". No such file or directory");
-  }
+  // The message quotes the path and appends the system's reason text.
+  EXPECT_EQ(ErrorText<EFOpenError>(
+                [] { TFileStream file("/nonexistent-ostvane-folder/skin.bin", fmOpenRead); }),
+            "Cannot open file \"/nonexistent-ostvane-folder/skin.bin\". No such file or directory");
+  EXPECT_EQ(ErrorText<EFCreateError>(
+                [] { TFileStream file("/nonexistent-ostvane-folder/skin.bin", fmCreate); }),
+            "Cannot create file \"/nonexistent-ostvane-folder/skin.bin\". No such file or directory");
   // Opening a directory for reading also throws EFOpenError.
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
   // EFCreateError and EFOpenError are stream errors to a generic handler.
